The ZIPARCHIVE tests never check an entry whose contents are successfully copied from a VFILE. Add coverage showing that such an entry holds the bytes from the source's current position to its end, because a wrong starting point would silently save the wrong project data.

The addfile helper takes an entry's contents as a std::string, so an entry added through it goes into the archive as a block of memory. ZIPARCHIVE also has a write that takes a VFILE, and its contract is to add the source from its position to its end. That contract has two halves which a test can confuse if the source always stands at 0: the copy must respect the current position, and it must run to the end. Nothing in the string-based helper can tell whether either half holds.

I add an overload of addfile that takes a VFILE& and chains openfile, write and closefile with &&, so a refused step stops the rest. An overload is better than turning the source into a string first, since that would go through the memory write again and miss the point. The existing calls keep their meaning, because a string literal does not convert to a VFILE& and a RAMFILE does not convert to a std::string. The overload passes 0 as the DOS time, as entry times are not the subject here.

The new test uses one RAMFILE holding the ten bytes "HEADERbody". After seek(6, 0) the entry "TAIL" must unzip to "body". If the copy rewound the source on its own, it would give "HEADERbody" instead and the comparison would fail. After rewind() the same source goes in again as "WHOLE" and must unzip to "HEADERbody". This second entry catches a copy that always skips something, and it shows that a source read to its end can be used again once it is repositioned.

Different names for the two entries matter, because a repeated name replaces the earlier entry and would hide the first result. The seek is asserted, so a failed positioning is not mistaken for a fault in the archive. I leave out a source that already stands at its end: the contract suggests an empty entry, but the return value for that case still has to be checked.

@@ -29,6 +29,12 @@
 fs::path folderfor(const char* name)
 {
     return vkt::test::makeTempSubfolder(name);
+}
+
+// Adds an entry with the bytes from source's position to its end; 1 only when every step succeeds.
+int addfile(ZIPARCHIVE& writer, const char* name, VFILE& source)
+{
+    return writer.openfile(name, 0) && writer.write(source) && writer.closefile();
 }
 
 // The && chain stops at the first failing step, so a refused openfile is followed by no write; the
@@ -108,6 +114,24 @@
     // One entry is left: there is a first but no next.
     ASSERT_TRUE(reader.selectfirst());
     EXPECT_FALSE(reader.selectnext());
+}
+
+TEST(ZipArchive, AddsASourceFromItsPositionToItsEnd)
+{
+    const std::string path = (folderfor("source") / "a.zip").string();
+    RAMFILE source;
+    ASSERT_EQ(source.write("HEADERbody", 10), 10);
+    ZIPARCHIVE writer(1, 0, 0);
+    ASSERT_TRUE(writer.create(path.c_str()));
+    ASSERT_TRUE(source.seek(6, 0));
+    ASSERT_TRUE(addfile(writer, "TAIL", source));
+    source.rewind();
+    ASSERT_TRUE(addfile(writer, "WHOLE", source));
+    ASSERT_TRUE(writer.close(0)) << writer.errortext();
+    UNZIPARCHIVE reader;
+    ASSERT_TRUE(reader.open(path.c_str())) << reader.errortext();
+    EXPECT_EQ(unzipped(reader, "TAIL"), "body");
+    EXPECT_EQ(unzipped(reader, "WHOLE"), "HEADERbody");
 }
 
 // The archive replaces the old file only when everything went in; otherwise the old file stays
